A failing seed test says too little about the cause. When reaches.txt is missing, the target still runs on no bytes and further failures bury the first. A seed over the harness's 64 KiB limit looks the same as a target that stopped reaching its reader. When a check fails on one of several showings, nothing says which one, and the combat test never reports the radii it found. Each failure should name the target and tell these causes apart. The tests must keep every telltale they look for today and every count they expect.

The tests here exist to fail one day, when a fuzz target quietly stops reaching the reader it was written for. Whoever meets that failure probably did not write the target, so the failure text has to do most of the explaining. At present it explains little, and in two situations it points the wrong way.

The first situation is a missing seed. `seedOf` reads the stream into a string, and a file that cannot be opened simply gives an empty string. `runSeed` then reports `EXPECT_FALSE(seed.empty())`, which is not fatal, and goes on to call `entry` with a size of 0. The target runs on nothing, and whatever it does or does not show is checked as if the seed had been there. One lost file therefore produces a first line that is right, followed by others that are only its consequence.

The second situation is a seed that has grown too large. `fuzz::fuzzDataSet` returns 0 at once when the size is greater than `1u << 16`, that is 65536 bytes, without calling the target's run. Take a game_tables seed of 70000 bytes. Under the present lines `seed.empty()` is false, so that check passes, the entry point returns without showing anything, and the only failure is that `state.shown()` is 0 where 1 is expected. That reads exactly like a target that has lost its reader, although the cure is to shorten the seed.

Both faults can be known before the target runs, so I decide them there. A small function takes the seed's text and gives back the reason it cannot be run, or an empty string. `runSeed` reports that reason through `ADD_FAILURE` and returns before calling `entry`. For the 70000-byte seed the failure then says that it holds 70000 bytes but inputs over 65536 are skipped, and the count is not judged at all, because nothing ran. For a missing file the failure says that the seed is missing or empty.

The expected counts have to move for this to work. Today each test calls `runSeed` and then compares `shown()` itself, so an early return inside `runSeed` would still be followed by the count failure I want to avoid. I therefore hand the expectations to `runSeed`: for each probe, how many objects it is to see and a few words naming them. The counts stay exactly what they are, including 2 for game_screen and 3 for the notices, and the phrases that explain those two counts are kept as the names.

`cProbe` is a template over the kind of object, while `runSeed` needs a list that mixes kinds: main_menu, mission_hud and notices each use two probes. Passing `shown()` by value would not do, since the arguments are evaluated before the target runs and each count would be 0. A plain base class that holds only the counter solves this. The list refers to the probes through it and reads the counts after the run. The alternative was a list of `std::function<int()>`, but that would put a lambda into every test for no gain.

I considered making the seed check fatal and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That macro would also react to a fatal assertion inside a probe's check, for instance when the slot availability notice has no `level_txt`. The text checks of the three notices would then be skipped although they run today, and I do not want to lose them. A `bool` result separates the two cases: it is false only when the seed could not be run.

Only the notices test needs that result. It goes on to `ASSERT_EQ(texts.size(), 3u)` and to the three texts, which mean nothing if the target was never called, so it returns there. The other tests end with the run and can ignore the value.

Next is the question of which showing failed. The game_screen probe sees two games, one lost and one won, and the notices probe sees three dialogs. A failed `EXPECT_EQ(g_coinsToStars, 3.25f)` gives its line, but that line is the same for both games. A `SCOPED_TRACE` around the call of `m_check` adds the number of the showing, taken after `++m_shown`, so the first object is number 1. A second trace in `runSeed` adds the target's name, and since it lives through the call of `entry` it covers failures inside the probes as well as the count comparison.

A count of 0 deserves an extra word. The telltale checks live in the probe's function, so when nothing is shown they never execute, and a reader might take the lack of telltale failures as good news. The message therefore says that no telltale was looked for. With a count of 1 where 2 are expected that remark does not appear, because one check did run.

The combat test has a reporting gap of its own. It reduces all enemies to the flag `rifleman`, so a failure says only that the flag is false. Suppose two units walk with radii 12 and 30: today the report says false where true is expected, and it would say the same if no unit walked at all. I collect the units' radii as the test already does for the interceptors, and ask a helper whether the telltale is among them. The failure then reads that 33.5 is not among 2 values: 12 30. The comparison is still exact equality on floats, against 33.5f and 21.5f, so what passes and what fails does not move.

The helper returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints along with the existing explanatory texts. The library's container matchers would give something similar, but they belong to gmock, which this file does not include, and I would rather not make the test program depend on it for two checks.

The limit is now written in this file too, which is a duplication, because the harness holds it as a bare number inside `fuzzDataSet`. I pin it with a new test. An empty seed and one of 65537 bytes must each give a fault, and one of exactly 65536 bytes must give none, since the harness compares with greater-than. The same 65537-byte text is then handed to `fuzz::fuzzDataSet` with a run that sets a flag, and the flag must stay false. If somebody raises the harness's limit, that check fails and points at the constant here. The call returns before the shared data set is touched, so it is cheap and leaves nothing for the other tests.

That check is one-sided, as a lowered limit in the harness would not trip it. A seed between the two limits would then be reported as showing nothing, which is no worse than today. Closing that side would mean running a 65536-byte input through the data set for the sake of a message, and I do not think it is worth it. Apart from this, the telltale values, the seeds and the entry points stay as they are, and `<initializer_list>` is the only new include.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -53,22 +54,77 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-/** Runs the target's own entry point on its seed. */
-void runSeed(const char* target, tEntry entry)
-{
+/** The harness skips longer inputs without running them (fuzz::fuzzDataSet). */
+constexpr std::size_t kInputLimit = 1u << 16;
+
+/** Why a target cannot be run on the seed; empty when it can. */
+std::string faultOf(const std::string& seed)
+{
+    if (seed.empty())
+        return "is missing or empty";
+    if (seed.size() > kInputLimit)
+        return "holds " + std::to_string(seed.size()) + " bytes, but inputs over " + std::to_string(kInputLimit) + " are skipped";
+    return std::string();
+}
+
+/** How many objects of one kind a target has shown. */
+class cShowings {
+public:
+    int shown() const { return m_shown; }
+
+protected:
+    ~cShowings() = default;
+    int m_shown = 0;
+};
+
+/** What a run is to show: so many objects of the probe's kind; `what` names them in a failure. */
+struct sExpected {
+    const cShowings& probe;
+    int times;
+    const char* what;
+};
+
+/**
+ * Runs the target's own entry point on its seed and checks how much it showed.
+ * False, with a failure that says why, when the seed cannot be run.
+ */
+bool runSeed(const char* target, tEntry entry, std::initializer_list<sExpected> expected)
+{
+    SCOPED_TRACE(std::string("target ") + target);
     const std::string seed = seedOf(target);
-    EXPECT_FALSE(seed.empty()) << target << " has no seed reaches.txt";
+    if (const std::string fault = faultOf(seed); !fault.empty()) {
+        ADD_FAILURE() << "the seed reaches.txt " << fault;
+        return false;
+    }
     entry(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size());
+    for (const sExpected& kind : expected) {
+        EXPECT_EQ(kind.probe.shown(), kind.times)
+            << "to be shown: " << kind.what << (kind.probe.shown() == 0 ? "; none was, so no telltale was looked for" : "");
+    }
+    return true;
+}
+
+/** Whether the telltale is among the values; a failure lists them. */
+testing::AssertionResult holds(const std::vector<float>& values, float telltale)
+{
+    if (std::find(values.begin(), values.end(), telltale) != values.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << telltale << " is not among " << values.size() << " values:";
+    for (const float value : values)
+        missing << " " << value;
+    return missing;
 }
 
 /** While it lives, checks each object of kind Made that a target shows, and counts them. */
 template <class Made>
-class cProbe {
+class cProbe : public cShowings {
 public:
     explicit cProbe(std::function<void(Made&)> check) : m_check(std::move(check))
     {
         fuzz::probeOf<Made>() = [this](Made& made) {
             ++m_shown;
+            SCOPED_TRACE("showing " + std::to_string(m_shown) + " of its kind");
             m_check(made);
         };
     }
@@ -76,42 +132,48 @@
     cProbe(const cProbe&) = delete;
     cProbe& operator=(const cProbe&) = delete;
 
-    int shown() const { return m_shown; }
-
 private:
     std::function<void(Made&)> m_check;
-    int m_shown = 0;
 };
 
+TEST(FuzzSeeds, ASeedThatCannotBeRunIsToldApart)
+{
+    EXPECT_FALSE(faultOf(std::string()).empty());
+    EXPECT_TRUE(faultOf(std::string(kInputLimit, '#')).empty());
+    const std::string over(kInputLimit + 1, '#');
+    EXPECT_FALSE(faultOf(over).empty());
+    // kInputLimit repeats the harness's own limit: one byte more is not run.
+    bool ran = false;
+    fuzz::fuzzDataSet(reinterpret_cast<const std::uint8_t*>(over.data()), over.size(), {}, [&ran](fuzz::cDataSet&) { ran = true; });
+    EXPECT_FALSE(ran) << "the harness runs longer inputs than kInputLimit";
+}
+
 TEST(FuzzSeeds, CombatReachesTheUnitsAndBuildsTheInterceptors)
 {
     cProbe<sMission> mission([](sMission& shown) {
-        bool rifleman = false;
+        std::vector<float> units;
         for (const cEnemyBase* unit : shown.enemies->getEnemies())
-            rifleman = rifleman || unit->getSelfRadius() == 33.5f;
-        EXPECT_TRUE(rifleman) << "a unit with the seed's radius walks";
-        std::vector<float> radii;
+            units.push_back(unit->getSelfRadius());
+        EXPECT_TRUE(holds(units, 33.5f)) << "a unit with the seed's radius walks";
+        std::vector<float> planes;
         for (const auto& tower : shown.towers->getTowers())
             for (const cInterceptor* plane : shown.interceptors->getInterceptorsOf(tower.get()))
-                radii.push_back(plane->getSelfRadius());
-        EXPECT_NE(std::find(radii.begin(), radii.end(), 21.5f), radii.end()) << "an interceptor with the seed's radius flies";
-    });
-    runSeed("combat", fuzzEntry_combat);
-    EXPECT_EQ(mission.shown(), 1);
+                planes.push_back(plane->getSelfRadius());
+        EXPECT_TRUE(holds(planes, 21.5f)) << "an interceptor with the seed's radius flies";
+    });
+    runSeed("combat", fuzzEntry_combat, {{mission, 1, "the mission"}});
 }
 
 TEST(FuzzSeeds, GameTablesReachTheDifficultyRows)
 {
     cProbe<cGameState> state([](cGameState& shown) { EXPECT_EQ(shown.getDifficultyFactors()[0], 1.75f); });
-    runSeed("game_tables", fuzzEntry_game_tables);
-    EXPECT_EQ(state.shown(), 1);
+    runSeed("game_tables", fuzzEntry_game_tables, {{state, 1, "the game state"}});
 }
 
 TEST(FuzzSeeds, GameScreenReachesTheMissionLayout)
 {
     cProbe<cGame> game([](cGame&) { EXPECT_EQ(g_coinsToStars, 3.25f); });
-    runSeed("game_screen", fuzzEntry_game_screen);
-    EXPECT_EQ(game.shown(), 2) << "a mission lost and one won";
+    runSeed("game_screen", fuzzEntry_game_screen, {{game, 2, "a mission lost and one won"}});
 }
 
 TEST(FuzzSeeds, TutorialReachesTheLessons)
@@ -121,8 +183,7 @@
         ASSERT_NE(lesson, nullptr);
         EXPECT_EQ(lesson->getAttribute(L"speed"), L"7");
     });
-    runSeed("tutorial", fuzzEntry_tutorial);
-    EXPECT_EQ(lessons.shown(), 1);
+    runSeed("tutorial", fuzzEntry_tutorial, {{lessons, 1, "the tutorial manager"}});
 }
 
 TEST(FuzzSeeds, LevelEditorReachesTheLevel)
@@ -131,8 +192,7 @@
         ASSERT_NE(g_gameState, nullptr);
         EXPECT_EQ(g_gameState->m_lives, 7);
     });
-    runSeed("level_editor", fuzzEntry_level_editor);
-    EXPECT_EQ(mission.shown(), 1);
+    runSeed("level_editor", fuzzEntry_level_editor, {{mission, 1, "the mission"}});
 }
 
 TEST(FuzzSeeds, MainMenuReachesItsLayoutAndTheMessageCentre)
@@ -146,9 +206,7 @@
         ASSERT_NE(shown.getList(), nullptr);
         EXPECT_EQ(shown.getList()->getItemOffset(), 70);
     });
-    runSeed("main_menu", fuzzEntry_main_menu);
-    EXPECT_EQ(menu.shown(), 1);
-    EXPECT_EQ(centre.shown(), 1);
+    runSeed("main_menu", fuzzEntry_main_menu, {{menu, 1, "the main menu"}, {centre, 1, "the message centre"}});
 }
 
 TEST(FuzzSeeds, SelectionScreenReachesTheWorlds)
@@ -157,8 +215,7 @@
         ASSERT_FALSE(g_worldHoliday.empty());
         EXPECT_EQ(g_worldHoliday[0], 3u);
     });
-    runSeed("selection_screen", fuzzEntry_selection_screen);
-    EXPECT_EQ(screen.shown(), 1);
+    runSeed("selection_screen", fuzzEntry_selection_screen, {{screen, 1, "the selection screen"}});
 }
 
 TEST(FuzzSeeds, MissionHudReachesItsPanels)
@@ -173,9 +230,7 @@
         ASSERT_NE(shown.getWaveInfo(), nullptr);
         EXPECT_EQ(shown.getWaveInfo()->getDelta(), Engine::cVector2(3.0f, 4.0f));
     });
-    runSeed("mission_hud", fuzzEntry_mission_hud);
-    EXPECT_EQ(mission.shown(), 1);
-    EXPECT_EQ(statistic.shown(), 1);
+    runSeed("mission_hud", fuzzEntry_mission_hud, {{mission, 1, "the mission"}, {statistic, 1, "the statistic"}});
 }
 
 TEST(FuzzSeeds, NoticesReachTheirLayoutsAndTheirTexts)
@@ -190,9 +245,11 @@
         ASSERT_NE(level, nullptr) << "the slot availability notice's layout was not read";
         EXPECT_EQ(level->getText(), L"telltale level");
     });
-    runSeed("notices", fuzzEntry_notices);
-    EXPECT_EQ(notices.shown(), 3) << "the damaged player, the refused save and the failed write";
-    EXPECT_EQ(availability.shown(), 1);
+    const bool ran = runSeed("notices", fuzzEntry_notices,
+                             {{notices, 3, "the damaged player, the refused save and the failed write"},
+                              {availability, 1, "the slot availability notice"}});
+    if (!ran)
+        return;
     ASSERT_EQ(texts.size(), 3u);
     // The seed's layout text holds two "%s" (the harness has no translations,
     // so the text is the layout's own): the damaged player's notice shows the
